The tests for `TLHugePageBuffer` promise more than they check. They write a single byte into a buffer and never read the one at its end back, and no test deliberately fills a buffer and releases it before checking a new one for zeros. An allocation that hands out used memory uncleared could therefore pass, because fresh memory is usually zero anyway. Please have the tests write and read back whole buffers, check for zeros after earlier buffers were filled and released, for every backing, and cover a moved-from buffer that is given new memory.

`TLHugePageBuffer` makes a simple promise: whatever the backing, the memory is zeroed and usable over its full size. A look-up table built on it probably relies on that, since a slot with stale bytes would look like a real entry. The tests should therefore be hard to pass by luck, and at the moment parts of them are easy to pass that way.

The first gap is in the test that goes through the backings. Its comment says that the memory holds what is written to its last byte, but the body only stores 7 at `c.bytes - 1` and then goes on to look at the backing. Nothing reads the 7 back. For a `c.bytes` of 100, index 99 is written and indices 0 to 98 are only ever read, by `allZero`. The store does show that the last byte can be written without a crash, which is less than the comment claims.

The second gap concerns the zero check itself. Pages that come fresh from the operating system are zero, and a heap block that has never been used often is too. An implementation that forgot to clear a recycled heap block could satisfy `allZero` whenever the block happened to be new. To make the check meaningful, a test has to leave non-zero bytes in memory, release it and ask for the same amount again. The single 7 is a weak form of this, because it dirties one byte and nothing is arranged so that the block comes back.

I want a helper that compares every byte with a given value, and `allZero` can be that helper called with 0. `holdsOnly` keeps the existing loop and takes the value as a parameter, so there is one loop instead of two nearly identical ones, and the present calls to `allZero` keep their meaning. Beside it, `fillWith` wraps `std::memset` over `size()` bytes. `<cstring>` is already included, so no new header is needed.

With those two, the backing test fills the buffer with 7 and expects `holdsOnly(buffer, 7)`. For 100 bytes that writes indices 0 to 99 and reads all of them back, so the last byte is still covered. The order matters: the fill has to stay after the zero check, as the existing comment already says. That comment remains true, while the one above the test has to speak of the whole buffer.

The reuse check deserves its own test rather than a second pass in the same loop, because its point is a sequence of buffers and not the properties of one. For each size and backing it runs three rounds, and each round constructs a buffer, checks it for zeros, fills it with 0xFF and lets it go out of scope. With a size of 4097 and the heap backing, an allocator that returns the same block in the second round returns 4097 bytes of 0xFF unless the class clears them, and `allZero` would then fail at the first byte. I cannot force the allocator to return the same block, so the test makes reuse likely and must not compare addresses. The contract holds for fresh memory as well, so the test cannot fail by accident.

The sizes are chosen for their edges. One byte is the smallest buffer that has memory at all, 4097 is one byte past a 4 KiB page, and 2 MiB and 2 MiB plus one sit on either side of a huge page boundary. That last pair is where rounding a length in a mapping is most likely to go wrong, and filling the buffer touches the final byte in each case. I do not assert which backing results, because the class is allowed to fall back from huge pages to plain ones and from a mapping to the heap. A failure message with the size, the requested backing and the round is enough to locate a problem.

The move test has the same weakness on a smaller scale. It writes 'x' at byte 5 and looks at byte 5 after the move, and it does not compare `moved.size()` with the size of the source at that point. Filling `large` and expecting `holdsOnly(moved, 'x')` covers the whole content. Since `holdsOnly` loops up to `size()`, a size wrongly left at 0 would make it pass without comparing anything. The size therefore has to be saved before the move, next to the data pointer, and compared first.

The end of that test offers a natural reuse case. When `moved` takes over the memory of `small`, its former memory, now full of 'x', should be released. Assigning a new buffer of `kMapFrom` bytes to the emptied `large` may get that very memory back, and it must be zero. It also shows that a moved-from object can be assigned to. I compare its size with the saved one and then check for zeros. I leave out any claim about what `small` holds after the move assignment, since the existing checks settle that only for move construction.

All of this follows from the contract in the class comment, so the class itself should need no change. The extra cost is filling and scanning a few megabytes several times, which I expect to be negligible in a unit test. The description at the top of the file counts two tests, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a zero-filled buffer whose memory comes from the heap, from plain pages or from huge
- * pages. One test asks for each backing at a small and a large size and allows for fallbacks. The
- * other lets the size decide, then moves buffers and follows their memory, size and backing.
+ * pages. One test asks for each backing at a small and a large size and allows for fallbacks.
+ * Another fills buffers and releases them, so that later ones may get used memory. The last lets
+ * the size decide, then moves buffers and follows their memory, size and backing.
  */
 #include "kernel/TLHugePageBuffer.h"
 
@@ -14,17 +15,27 @@
 namespace
 {
 
-bool allZero(const TLHugePageBuffer& buffer)
+bool holdsOnly(const TLHugePageBuffer& buffer, unsigned char value)
 {
     const auto* bytes = static_cast<const unsigned char*>(buffer.data());
     for (std::size_t i = 0; i < buffer.size(); ++i)
-        if (bytes[i] != 0)
+        if (bytes[i] != value)
             return false;
     return true;
 }
 
+bool allZero(const TLHugePageBuffer& buffer)
+{
+    return holdsOnly(buffer, 0);
+}
+
+void fillWith(TLHugePageBuffer& buffer, unsigned char value)
+{
+    std::memset(buffer.data(), value, buffer.size());
+}
+
 // Every backing, and where it falls back to, gives zeroed memory aligned
-// for a table's slots that holds what is written to its last byte.
+// for a table's slots that holds what is written to the whole of it.
 TEST(TLHugePageBuffer, EveryBackingIsZeroedAndAligned)
 {
     using Backing = TLHugePageBuffer::Backing;
@@ -42,7 +53,8 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % 64, 0u);
         EXPECT_TRUE(allZero(buffer));
         // Written only after the zero check, which this 7 would fail.
-        static_cast<unsigned char*>(buffer.data())[c.bytes - 1] = 7;
+        fillWith(buffer, 7);
+        EXPECT_TRUE(holdsOnly(buffer, 7));
         if (c.wanted == Backing::Heap) {
             EXPECT_EQ(buffer.backing(), Backing::Heap);
         } else {
@@ -62,6 +74,27 @@
     }
 }
 
+// A buffer built after others were filled and released is zeroed too. It may get the memory they
+// gave back, which is not zero by chance as fresh memory often is.
+TEST(TLHugePageBuffer, IsZeroedAgainAfterEarlierUse)
+{
+    using Backing = TLHugePageBuffer::Backing;
+    const std::size_t hugePage = std::size_t{2} << 20;
+    for (std::size_t bytes : {std::size_t{1}, std::size_t{4097}, hugePage, hugePage + 1}) {
+        for (Backing wanted : {Backing::Heap, Backing::Pages, Backing::HugePages}) {
+            for (int round = 0; round < 3; ++round) {
+                TLHugePageBuffer buffer(bytes, wanted);
+                ASSERT_NE(buffer.data(), nullptr);
+                ASSERT_EQ(buffer.size(), bytes);
+                EXPECT_TRUE(allZero(buffer))
+                    << bytes << " bytes, backing " << static_cast<int>(wanted) << ", round " << round;
+                // Left behind for the next round.
+                fillWith(buffer, 0xFF);
+            }
+        }
+    }
+}
+
 TEST(TLHugePageBuffer, ChoosesByItsSizeAndMoves)
 {
     TLHugePageBuffer none(0);
@@ -75,20 +108,27 @@
 #ifdef __linux__
     EXPECT_NE(large.backing(), TLHugePageBuffer::Backing::Heap);
 #endif
-    static_cast<char*>(large.data())[5] = 'x';
-    // Kept before the move, since the source reports null afterwards.
+    fillWith(large, 'x');
+    // Kept before the move, since the source reports null and no size afterwards.
     void* const data = large.data();
+    const std::size_t size = large.size();
     TLHugePageBuffer moved(std::move(large));
     EXPECT_EQ(large.data(), nullptr);
     EXPECT_EQ(large.size(), 0u);
     EXPECT_EQ(moved.data(), data);
-    EXPECT_EQ(static_cast<char*>(moved.data())[5], 'x');
+    EXPECT_EQ(moved.size(), size);
+    EXPECT_TRUE(holdsOnly(moved, 'x'));
     moved = std::move(small);
     EXPECT_EQ(moved.backing(), TLHugePageBuffer::Backing::Heap);
     EXPECT_EQ(moved.size(), TLHugePageBuffer::kMapFrom - 1);
-    // Byte 5 of the former memory held 'x', so all zeros show that the buffer now has the memory
-    // of the small one.
+    // Every byte of the former memory held 'x', so all zeros show that the buffer now has the
+    // memory of the small one.
     EXPECT_TRUE(allZero(moved));
+    // The emptied buffer takes new memory, perhaps the very memory just released full of 'x'.
+    large = TLHugePageBuffer(TLHugePageBuffer::kMapFrom);
+    ASSERT_NE(large.data(), nullptr);
+    EXPECT_EQ(large.size(), size);
+    EXPECT_TRUE(allZero(large));
 }
 
 } // namespace
